When programming a field of view fails halfway, the camera can be left on a window that its records do not describe. The sensor may already have the new window when the frame count is refused, yet the old record stays active, so later frames do not match the expected size. A capture window set, a preview window set that needs no new buffers, and a switch between the two records should each return the camera to the window it had when they fail. Return codes stay the same. A failed switch that moved the sensor window should also drop the next frame.

Putting a field of view into the camera takes two steps. SensorSetFov writes the window to the sensor, and then Fpga_WrRelateReg writes the frame count to FPGAREG_MULTIFRAMES_NUM. The records in m_Fov and the index m_nActiveFov are supposed to say what the camera sends. That holds only when both steps succeed or when nothing reached the camera at all. The cases in between are the ones I want to close.

CaptureSetFieldOfView shows the problem directly. While the capture record is active, it calls SensorSetFov and, if that succeeds, writes the count. If the count write returns anything other than RET_SUCCESS, the function returns before StoreFieldOfView. The sensor then has the new window, while m_Fov[kCaptureFov] still describes the old one.

SelectFieldOfView has the same gap, and there it lasts longer. If the count write fails with something other than RET_NOTSUPPORT, the function returns before m_nActiveFov is assigned. A later request for the record that is still marked active meets the early return for nWhich == m_nActiveFov and answers RET_SUCCESS without programming anything. So the obvious way back, which is to select the previous record again, does nothing.

The preview set has a branch for windows that need no restart. It stores the wanted window on RET_SUCCESS or RET_NOTSUPPORT, and on any other result it only returns the code. A failed count write therefore leaves the sensor moved under a record that was not updated. The restart branch goes through ChangePreviewFrames, which probably has its own way back, so I leave its flow alone.

Take a switch as an example. The preview record is active with a 1280x1024 window and a count of 1, the capture record holds 2048x1536 and a count of 4, and the count write returns RET_FAIL. Under the present lines the sensor stays at 2048x1536, m_nActiveFov stays kPreviewFov, and selecting kPreviewFov afterwards changes nothing. Under the new lines the sensor is programmed back to 1280x1024 before RET_FAIL is returned, and the next frame is marked to be dropped.

A second example concerns a capture set while the capture record is active at 1280x1024. The caller asks for 640x480 with an unchanged count, on an FPGA that lacks the count register. That register answers RET_NOTSUPPORT, probably even when the value equals its shadow. Today the caller gets RET_NOTSUPPORT, the sensor is at 640x480 and the record says 1280x1024. With the change the caller gets the same code, but the sensor is back at 1280x1024, which matches the record.

The places treat RET_NOTSUPPORT differently, and I keep those differences. The preview set stores the window on that code, so it must not undo anything. The switch accepts a refused count but not a sensor that refuses the window. The capture set stores only on RET_SUCCESS. My rule follows from this: where the present code accepts the new window, it stays in the camera, and where the code rejects it, the old window returns.

To tell these cases apart I need more than one return code, because RET_NOTSUPPORT can come from either step. A small file-local result, ProgrammedWindow, carries the code, whether the sensor took the window, and whether the sensor reported a change. ProgramWindowAndCount runs the two steps in the present order and fills it in. This also replaces three separate spellings of the same pair of calls.

I considered storing the new record whenever the sensor took the window, even if the count failed. That would also make the window agree with the record, but the record would then carry a count the camera never received, and a call that returned a failure would have changed what the getters report. Writing the count first has the mirror problem when the sensor refuses. Going back to the known window keeps a failed call free of lasting effects on the records.

PutWindowBack also runs when SensorSetFov itself fails, since a window probably takes several register writes and some of them may have arrived. The one exception is a sensor that answers RET_NOTSUPPORT: it does not serve the operation, so there is nothing to undo and a second call would only be refused again. The cost is a few additional requests on a camera that has just failed one, which I accept on an error path.

Putting the window back can fail too, for instance when the camera has gone away. In that case the caller still receives the first failure, because it explains why the request was not met. I do not retry, and I do not try to record an unknown state. The position is then no worse than the present one, where nothing tries to restore the window at all.

The window to return to is always the active record. In the capture set that is m_Fov[kCaptureFov], because the code runs only under that condition. In the preview branch without a restart it is m_Fov[kPreviewFov]: a stopped preview with another record active takes the earlier store-only path, and a running one with another record active makes bRestart true. In the switch it is m_Fov[m_nActiveFov], read before the index could change.

Frame dropping needs some care in the switch. Today m_bDropNextFrame is set when a successful switch changed the sensor window. A failed switch that goes there and back disturbs the sensor in the same way, so I set the flag when either move reports a change. The two window sets do not touch the flag today, and I keep it so. Callers will notice one dropped frame after such a failed switch, which is better than receiving a frame read across two windows.

A test should make the count write fail after the sensor has accepted a different window, then check that the sensor holds the old window, that the record and ActiveFov() are unchanged, and that the first failure code is returned. It should do this for the capture set, the preview set without a restart, and the switch. For the switch it should also check that a refused count with RET_NOTSUPPORT still makes the new record active, since that behaviour must survive.

@@ -12,6 +12,44 @@
            a.nRowSize == b.nRowSize && a.AmCol == b.AmCol && a.AmRow == b.AmRow &&
            a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.ulTotalPixels == b.ulTotalPixels &&
            a.ulTotalBytes == b.ulTotalBytes && a.usMultiFrameNum == b.usMultiFrameNum;
+}
+
+// How far a window got into the camera: the result of the step that ended
+// the programming (RET_SUCCESS after both), whether the sensor took the
+// window, and whether it reported a changed window.
+struct ProgrammedWindow {
+    int nRet = RET_FAIL;
+    bool bSensorTook = false;
+    bool bSensorChanged = false;
+};
+
+// Programs the window of a record into the sensor and then its frame count
+// into the FPGA; the count is not sent when the sensor refuses the window.
+ProgrammedWindow ProgramWindowAndCount(CDevice& device, CFpgaRegisters& fpga,
+                                       const FieldOfView& fov) {
+    ProgrammedWindow set;
+    uint8_t bChanged = 0;
+    set.nRet = device.SensorSetFov(fov.nColStart, fov.nRowStart, fov.nColSize, fov.nRowSize,
+                                   fov.AmCol, fov.AmRow, &bChanged);
+    set.bSensorTook = set.nRet == RET_SUCCESS;
+    set.bSensorChanged = bChanged != 0;
+    if (set.bSensorTook) {
+        set.nRet = fpga.Fpga_WrRelateReg(FPGAREG_MULTIFRAMES_NUM, fov.usMultiFrameNum);
+    }
+    return set;
+}
+
+// Gives the camera the window it had back after a programming that failed,
+// also one that failed in the sensor (a part of the window may have reached
+// it). A sensor that does not serve the operation took nothing. The caller
+// reports the first failure, whatever comes of this. True when the sensor
+// reported a changed window.
+bool PutWindowBack(CDevice& device, CFpgaRegisters& fpga, const ProgrammedWindow& failed,
+                   const FieldOfView& had) {
+    if (!failed.bSensorTook && failed.nRet == RET_NOTSUPPORT) {
+        return false;
+    }
+    return ProgramWindowAndCount(device, fpga, had).bSensorChanged;
 }
 
 }  // namespace
@@ -95,18 +133,20 @@
 int CDevice::CaptureSetFieldOfView(int nColStart, int nRowStart, int nColSize, int nRowSize,
                                    int nAmCol, int nAmRow, uint16_t usMultiFrameNum) {
     return ControlledChange([&] {
-        int nRet = AdjustFieldOfView(nColStart, nRowStart, nColSize, nRowSize, nAmCol, nAmRow,
-                                     usMultiFrameNum);
+        const int nRet = AdjustFieldOfView(nColStart, nRowStart, nColSize, nRowSize, nAmCol, nAmRow,
+                                           usMultiFrameNum);
         if (nRet != RET_SUCCESS) {
             return nRet;
         }
         if (m_nActiveFov == kCaptureFov) {
-            nRet = SensorSetFov(nColStart, nRowStart, nColSize, nRowSize, nAmCol, nAmRow, nullptr);
-            if (nRet == RET_SUCCESS) {
-                nRet = m_Fpga.Fpga_WrRelateReg(FPGAREG_MULTIFRAMES_NUM, usMultiFrameNum);
-            }
-            if (nRet != RET_SUCCESS) {
-                return nRet;
+            const FieldOfView wanted =
+                MakeFieldOfView(nColStart, nRowStart, nColSize, nRowSize, nAmCol, nAmRow,
+                                usMultiFrameNum, Data16BitsOn());
+            const ProgrammedWindow set = ProgramWindowAndCount(*this, m_Fpga, wanted);
+            if (set.nRet != RET_SUCCESS) {
+                // The record keeps its window, so the camera does too.
+                PutWindowBack(*this, m_Fpga, set, m_Fov[kCaptureFov]);
+                return set.nRet;
             }
         }
         StoreFieldOfView(kCaptureFov, nColStart, nRowStart, nColSize, nRowSize, nAmCol, nAmRow,
@@ -118,8 +158,8 @@
 int CDevice::PreviewSetFieldOfView(int nColStart, int nRowStart, int nColSize, int nRowSize,
                                    int nAmCol, int nAmRow, uint16_t usMultiFrameNum) {
     return ControlledChange([&] {
-        int nRet = AdjustFieldOfView(nColStart, nRowStart, nColSize, nRowSize, nAmCol, nAmRow,
-                                     usMultiFrameNum);
+        const int nRet = AdjustFieldOfView(nColStart, nRowStart, nColSize, nRowSize, nAmCol, nAmRow,
+                                           usMultiFrameNum);
         if (nRet != RET_SUCCESS) {
             return nRet;
         }
@@ -135,11 +175,7 @@
         const FieldOfView wanted = MakeFieldOfView(nColStart, nRowStart, nColSize, nRowSize, nAmCol,
                                                    nAmRow, usMultiFrameNum, Data16BitsOn());
         auto program = [this](const FieldOfView& w) {
-            const int nSet = SensorSetFov(w.nColStart, w.nRowStart, w.nColSize, w.nRowSize, w.AmCol,
-                                          w.AmRow, nullptr);
-            return nSet != RET_SUCCESS
-                       ? nSet
-                       : m_Fpga.Fpga_WrRelateReg(FPGAREG_MULTIFRAMES_NUM, w.usMultiFrameNum);
+            return ProgramWindowAndCount(*this, m_Fpga, w).nRet;
         };
         auto store = [this](const FieldOfView& w) {
             StoreFieldOfView(kPreviewFov, w.nColStart, w.nRowStart, w.nColSize, w.nRowSize, w.AmCol,
@@ -155,11 +191,15 @@
         const bool bRestart = !bStopped && (m_nActiveFov != kPreviewFov ||
                                             SensorFovChanged(wanted, m_Fov[kPreviewFov]));
         if (!bRestart) {
-            nRet = program(wanted);
-            if (nRet == RET_SUCCESS || nRet == RET_NOTSUPPORT) {
+            const ProgrammedWindow set = ProgramWindowAndCount(*this, m_Fpga, wanted);
+            if (set.nRet == RET_SUCCESS || set.nRet == RET_NOTSUPPORT) {
                 store(wanted);
+            } else {
+                // The preview record is the active one here and keeps its
+                // window, so the camera does too.
+                PutWindowBack(*this, m_Fpga, set, m_Fov[kPreviewFov]);
             }
-            return nRet;
+            return set.nRet;
         }
         const FieldOfView before = m_Fov[kPreviewFov];
         return ChangePreviewFrames(
@@ -211,21 +251,23 @@
     if (nWhich == m_nActiveFov) {
         return RET_SUCCESS;
     }
-    const FieldOfView& fov = m_Fov[nWhich];
-    uint8_t bChanged = 0;
-    int nRet = SensorSetFov(fov.nColStart, fov.nRowStart, fov.nColSize, fov.nRowSize, fov.AmCol,
-                            fov.AmRow, &bChanged);
-    if (nRet != RET_SUCCESS) {
-        return nRet;
-    }
-    nRet = m_Fpga.Fpga_WrRelateReg(FPGAREG_MULTIFRAMES_NUM, fov.usMultiFrameNum);
-    if (nRet != RET_SUCCESS && nRet != RET_NOTSUPPORT) {
-        return nRet;
-    }
-    m_nActiveFov = nWhich;
-    if (bChanged != 0) {
-        // Dropped by the next read (CatchRawData), outside the turn.
+    const ProgrammedWindow set = ProgramWindowAndCount(*this, m_Fpga, m_Fov[nWhich]);
+    // A count the FPGA has no register for does not undo the switch; a
+    // window the sensor does not take does.
+    const bool bSwitched =
+        set.nRet == RET_SUCCESS || (set.bSensorTook && set.nRet == RET_NOTSUPPORT);
+    bool bWindowMoved = set.bSensorChanged;
+    if (bSwitched) {
+        m_nActiveFov = nWhich;
+    } else if (PutWindowBack(*this, m_Fpga, set, m_Fov[m_nActiveFov])) {
+        // The record that was active stays so, with its window in the
+        // camera: selecting it again would program nothing.
+        bWindowMoved = true;
+    }
+    if (bWindowMoved) {
+        // Dropped by the next read (CatchRawData), outside the turn; also
+        // after a failed switch, whose window went there and back.
         m_bDropNextFrame = true;
     }
-    return nRet;
-}
+    return set.nRet;
+}
